In a locale whose decimal separator is not the period, a Distance text with a unit after its number is read for drawing only up to the separator. With a decimal comma, "12,5 ft" gives 12, and "0,5 rd" gives 0, so a filled Distance cell counts as missing. distanceOf should honour the locale's decimal separator in the number such a text begins with, including a text like ",5 ft" that begins with the separator. Texts written with a period, and leadingNumber's own results, must stay as they are. Otherwise lines are drawn short or dropped as incomplete.

distanceOf has two ways to read a text. It asks numberOf first, which converts the whole text with the user's locale, and returns that number if there is one. Otherwise it passes the same text to leadingNumber, which takes the number the text begins with. numberOf gives nothing for a text that contains letters, so a distance with a unit after it always takes the second way.

The trouble is that leadingNumber knows only the period as a decimal point. After the optional sign and the first digits it looks for a period, and a comma ends the number there. The present comment in distanceOf knows this: it says the locale's reading goes first because leadingNumber would take "12,5" as 12. That order protects the plain number, but it does nothing for "12,5 ft", which the locale's conversion does not accept.

With a German locale, "12,5 ft" fails in numberOf, leadingNumber drops the blank, stops at the comma and returns 12. "0,5 rd" is worse, because the digits before the comma are just "0" and the result is 0. A Distance cell that reads as 0 counts as missing in missingCells and allCellsMissing, so a row with a real distance looks incomplete. Such texts are not far-fetched: a distance that names its units is kept in the cell as something like "12 rd 5 ft", and its numbers probably follow the user's locale.

leadingNumber itself should not learn about locales. Its contract is that only the period is a decimal point, it takes no locale, and the direction checks and the number fuzzing call it directly. If it accepted a comma everywhere, "12,5" would change its meaning for those callers too, even where the comma is a group separator. The locale is known in distanceOf, so the difference belongs there.

Feeding the numeric prefix to numberOf would be another way, but then I would have to settle where the prefix ends before the locale has had its say. It would also change texts that are read well today: "12.5 ft" gives 12.5 through leadingNumber even in a comma locale, while a locale conversion might refuse the period or treat it as a group separator. I prefer to leave leadingNumber as the one place that decides what a leading number looks like, and to give it a text it can read.

So a small helper, withPeriod, prepares the text for the fallback. It removes the blanks, steps over one sign and the digits after it, and if the locale's decimal separator stands exactly there, writes a period in its place. Everything else in the text stays. distanceOf then calls leadingNumber on the result, so it still falls back to leadingNumber as its declaration promises. In the German example "12,5 ft" becomes "12.5ft" and reads as 12.5, and "0,5 rd" becomes "0.5rd" and reads as 0.5, which is no longer a missing distance.

The blanks have to go before the separator is looked for, because leadingNumber ignores them inside a number as well. In "1 234,5 ft" the digits would otherwise seem to end after the 1, and the comma would never be reached. I therefore move the loop that drops blanks out of leadingNumber into withoutBlanks and use it in both places, so that the two cannot disagree on what a blank is. leadingNumber goes through the same step a second time on the prepared text, which then has nothing to lose. The sign test is shared in the same way through isSign, which also replaces the comparisons at the start of the text and in the exponent.

A few edge cases follow from this. ",5 ft" has no digits before the separator, so the comma at index 0 becomes a period and the text reads as 0.5, where today the comma at the start makes leadingNumber return 0. A comma followed by no digits, as in "12, ft", gives "12.ft" and still 12. Where the locale's separator is the period, the replacement writes a period over a period, so nothing changes. Only the separator directly after the first digits is touched, so in "12.5 ft" under a German locale the scan stops at the period, finds no comma there, and the result stays 12.5. An exponent after the fraction now counts as well: "1,5E2 ft" gives 150, as "1.5E2 ft" already does.

Group separators are a separate matter. In "1.234,5 ft" the scan stops at the period, so the text reaches leadingNumber with its comma and reads as 1.234, as it does now. Dropping periods there would make "12.5 ft" ambiguous, so I leave that reading alone.

A test should pin distanceOf in a comma locale for "12,5 ft", "0,5 rd", ",5 ft" and "12.5 ft", giving 12.5, 0.5, 0.5 and 12.5. Beside them, "12,5 ft" in the C locale should still give 12, and leadingNumber("12,5") should still give 12 by itself. A row whose only filled cell is "0,5 rd" should not pass as blank in the comma locale, since that is where the wrong zero does the most harm.

@@ -2,6 +2,7 @@
  * Turns the texts of a table row into numbers, decides which cells count as missing, and steps a
  * walk from corner to corner. distanceOf and the direction tests rest on leadingNumber, which
  * gives 0 instead of an error, so 0 also stands for "no number" in the missing-cell checks.
+ * leadingNumber knows only the period, so distanceOf first writes the locale's separator as one.
  * nextCorner gets its offsets through snapCos and snapSin and builds on the corner stored just
  * before, so corners must be computed in ascending order.
  */
@@ -23,6 +24,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+QString withoutBlanks(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnored(c)) {
+            s.append(c);
+        }
+    }
+    return s;
+}
+
+// The text without its blanks and, where the locale's decimal separator follows the sign and the
+// digits it begins with, a period in the separator's place: "12,5 ft" becomes "12.5ft" in a locale
+// with a decimal comma.
+QString withPeriod(const QString& text, const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    QString s = withoutBlanks(text);
+    qsizetype i = 0;
+    if (i < s.size() && isSign(s[i])) {
+        ++i;
+    }
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    if (QStringView(s).mid(i).startsWith(separator)) {
+        s.replace(i, separator.size(), QLatin1Char('.'));
+    }
+    return s;
+}
+
 // Removes rounding residue: the cosine of pi/2 comes out near 6e-17, and as exactly 0 it leaves x
 // unchanged however long the distance.
 double snap(double r) {
@@ -36,24 +71,17 @@
     // every direction letter does, begins with no number.
     const auto start =
         std::find_if_not(text.begin(), text.end(), [](QChar c) { return isIgnored(c); });
-    if (start == text.end() || !(isDigit(*start) || *start == QLatin1Char('+') ||
-                                 *start == QLatin1Char('-') || *start == QLatin1Char('.')))
+    if (start == text.end() || !(isDigit(*start) || isSign(*start) || *start == QLatin1Char('.')))
         return 0.0;
     // Blanks are dropped inside the number too, so "12 34.5ft" becomes "1234.5ft" and reads as
     // 1234.5.
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isIgnored(c)) {
-            s.append(c);
-        }
-    }
+    const QString s = withoutBlanks(text);
 
     // The longest prefix of the form [sign] digits [. digits] [E [sign] digits];
     // an exponent without digits is not part of the number.
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(s[i])) {
         ++i;
     }
     qsizetype mantissaDigits = 0;
@@ -76,7 +104,7 @@
     qsizetype end = i;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
+        if (j < n && isSign(s[j])) {
             ++j;
         }
         if (j < n && isDigit(s[j])) {
@@ -98,12 +126,13 @@
 }
 
 double distanceOf(const QString& text, const QLocale& locale) {
-    // The locale's reading goes first because leadingNumber stops at a comma and would take "12,5"
-    // as 12.
+    // The locale's reading goes first, as it is the conversion that accepts an entry. It reads no
+    // text with a unit after the number, such as "12,5 ft"; leadingNumber does, but it would stop
+    // at the comma and give 12, so it gets the separator as a period.
     if (const std::optional<double> number = numberOf(text, locale)) {
         return *number;
     }
-    return leadingNumber(text);
+    return leadingNumber(withPeriod(text, locale));
 }
 
 std::array<bool, 6> missingCells(const std::array<QString, 6>& cells, const QLocale& locale) {
